When a digest in the golden land test moves, the failure shows only the key and two numbers, so nobody can tell which part of the saved land changed. The test also has gaps. A run that exits with 0 but writes nothing can pass on the file left by the previous run, and a land that does not open, or has no first block, still goes through its scripts. Please make a moved digest say which sections differ from the source land, close those gaps, require every written file to open, and name each missing or unknown key.

The test pins the bytes that lndtool writes by hashing each output with `fnv1a64` and comparing the hash with a table. That is a strict check but a poor explanation. When `EXPECT_EQ(got[key], digest)` fails, the reader gets the key and two 64-bit numbers. A digest has no locality: one wrong byte in the bump map and a scrambled block section look equally different. The person who sees the failure has to rebuild the land, rerun the command and compare the files by hand.

While looking at how the digests are taken, I also find a real hole. Every run for a land writes to the same `out.lnd`, and `record` hashes whatever is at that path after checking the exit code. If a run returns 0 without writing anything, the previous run's file is still there and gets hashed under the new key. Usually the digest would then be wrong and the test would fail anyway, but not always.

The table shows a case where it does not fail. `s6x3 resave` and `s6x3 resave-quick` have the same digest, 0x07769b0cdafaa076, and the quick resave runs directly after the full one. Suppose `resave --quick` exits with 0 and writes nothing. Under the present lines `readBytes(out)` returns the full resave's file, the hash is 0x07769b0cdafaa076, and the quick entry passes. With the output removed before each run, the same fault leaves no file, and the run fails with a message that it wrote no file.

To remove the file first, `record` has to own the run. At present it receives a finished `ProgramResult`, because `runLndtool` is evaluated as its argument, so anything inside the lambda happens too late. I therefore pass the arguments and the script to `record` and let it remove `out`, run the program, check the exit code and check that the file exists. A separate output name per key would also close the hole, but it would leave a full land file on disk for every run, and one removal is enough.

The next gap is in `locate`. Its own comment admits that a failed open returns only from the helper, so the test carries on with the default square (0,0). A missing first block is quieter still: the scan finds no `BlockIndex` equal to 1, `gx` and `gz` keep their earlier values, and nothing is reported at all. The scripts then aim at a square that may be empty sea, and the failures that follow point at the editor instead of at the land.

I make `locate` return a `bool` and have the loop skip a land it cannot aim at. For an unreadable file it reports `LndCheck::message`, which says what is wrong and where. For the missing block, the scan stays exactly as it is, and one lookup after it checks that the square in `land.gx` and `land.gz` really holds 1. I prefer that to returning from inside the loops, because the present scan keeps the last match, and an early return would keep the first. For a land with one square per block the two agree, but the digests depend on the chosen square, so I have no reason to touch it.

For the explanation itself I considered adding golden digests for each section. That would give a direct answer to which section moved, but it would multiply the table by seven and need new pinned values. Comparing the written file with the land it was made from needs no new data. `LndLayout` already has the offset of every section and the record counts, and the record sizes are constants in the format header, so a small list of sections is all the comparison needs.

For each section, the comparison takes the records both files have, counts those that differ, and notes the first differing record and byte. A section with equal counts and equal records produces no line. Suppose a faulty full resave of `s6x3` changes only the byte at offset 20 of the noise map. The present failure shows two large numbers. The new one adds the line "noise map: 1 records (1 in the land), 1 of the first 1 differ, the first being record 0 at byte 20", and that tells the reader which section's writer to look at.

This comparison has limits, and the code comment should mention one of them. Records are paired by position, so when a block in the middle is deleted, the records after it shift and count as different too. Also, the reference is the source land and not the output of an earlier build, so an edit run lists its intended changes along with any unintended ones. I still find that useful: a brush script that suddenly alters the materials section stands out at once.

The written image may also carry bytes after the bump map. The format allows them and counts them in `trailingBytes`, but they belong to no section. A writer that appended junk would move the digest while every section stayed equal, so the description reports such bytes separately. If nothing differs at all, it says so, which for a moved resave digest tells the reader that the source land itself probably changed.

I also want each written file to open before its digest is recorded. While the digests match, this adds little, because the bytes are already pinned. It matters when someone takes a new table after a deliberate change with `LND_PRINT_GOLDEN`: without it, a file with counts that do not fit its size could be pinned as the correct answer. The default `Structure` level suits this, since it checks what the readers of a land rely on and leaves `DdsSize` alone, just as the editor does. The writers set their counts from the parts they are given, so I expect every present output to pass.

The final comparison also hides information. `ASSERT_TRUE(got.count(key))` ends the test at the first missing key, so the remaining digests are never compared. With `locate` now able to skip a whole land, that matters more, because one bad land would hide the results of the others. I report each missing key and continue. In the other direction, the size comparison reveals that some recorded key is unknown but not which one, so I keep that comparison and add a loop that names the unknown keys.

The source bytes need a home, since `describeChanges` runs after every command. I keep them in `Land`, filled by `locate`, so the reference is the file as it was before any run on it. The new member has an empty initializer, so the places that build a `Land` from a name and a path still compile. The `LndView` over those bytes is local to each function that needs it, because a view only addresses its buffer, and storing one beside a vector that may be copied would invite a dangling reference.

The descriptions are built for every run, including those whose digest matches. Building them only on a mismatch would mean moving the table above the loop or keeping every output in memory, and a linear comparison should be cheap beside starting a process. The table values themselves must stay as they are, because nothing here changes what lndtool is asked to do: the commands, their arguments and the scripts are the same. What the test should pin down is therefore the same set of digests, with the additional demands that each file is freshly written and opens, and that each land has a first block to aim at.

@@ -1,7 +1,8 @@
 // The bytes the editor's road writes, pinned: generated lands (several seeds and sizes,
 // deleted blocks, imported countries, low-resolution tiles) resaved full and quick and run
 // through edit scripts must keep giving exactly the files they gave when this table was
-// taken. A digest that moves means a user's saved land changed.
+// taken. A digest that moves means a user's saved land changed; the failure then lists the
+// sections of the written file that differ from the land it was made from.
 //
 // Set LND_PRINT_GOLDEN=1 to print the table the current build produces.
 #include "format/lnd_file.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,7 @@
     std::string path;
     int gx = 0, gz = 0;        // square of the first block
     int countries = 1;
+    std::vector<std::uint8_t> bytes{};  // the whole file, empty until locate reads it
 };
 
 Land sampleLand(const TempDir& dir, const std::string& name, const std::string& size, const std::string& seed) {
@@ -46,12 +50,14 @@
     return land;
 }
 
-// An ASSERT inside this void helper returns only from locate, so after a failed open the test goes
-// on with the default square (0,0).
-void locate(Land& land) {
-    const std::vector<std::uint8_t> bytes = readBytes(land.path);
+// Reads the land's file and finds its first block. Returns false, with the failure reported, when
+// the scripts would have no block to aim at.
+bool locate(Land& land) {
+    land.bytes = readBytes(land.path);
     lnd::LndView view;
-    ASSERT_TRUE(view.open(bytes)) << land.name;
+    const lnd::LndCheck check = view.open(land.bytes);
+    EXPECT_TRUE(check) << land.name << ": " << check.message;
+    if (!check) return false;
     land.countries = int(view.header().NumCountries);
     // This scans for BlockIndex 1, the first block record. If none is found, gx and gz keep their
     // earlier values.
@@ -61,6 +67,55 @@
                 land.gx = gx;
                 land.gz = gz;
             }
+    const bool found = view.header().BlockIndex[land.gx][land.gz] == 1;
+    EXPECT_TRUE(found) << land.name << " has no square for its first block record";
+    return found;
+}
+
+// One part of a land file: `count` records of `size` bytes each, starting at `offset`.
+struct Section {
+    const char* name;
+    std::uint64_t offset, count, size;
+};
+
+std::vector<Section> sectionsOf(const lnd::LndLayout& layout) {
+    return {
+        {"header", 0, 1, lnd::kHeaderSize},
+        {"low-resolution textures", layout.loResOffset, layout.numLoResTextures, lnd::kLoResTexSize},
+        {"blocks", layout.blocksOffset, std::uint64_t(layout.numBlockRecords), lnd::kBlockSize},
+        {"countries", layout.countriesOffset, std::uint64_t(layout.numCountries), lnd::kCountrySize},
+        {"materials", layout.materialsOffset, std::uint64_t(layout.numMaterials), lnd::kMaterialSize},
+        {"noise map", layout.noiseOffset, 1, lnd::kNoiseMapSize},
+        {"bump map", layout.bumpOffset, 1, lnd::kBumpMapSize},
+    };
+}
+
+// Lists the sections of a written file that differ from the land it was made from, a line each.
+// Records are paired by position, so after a deleted block the shifted records count as well.
+std::string describeChanges(const Land& land, const lnd::LndView& to) {
+    lnd::LndView from;
+    from.open(land.bytes);  // locate has already opened the same bytes
+    const std::vector<Section> was = sectionsOf(from.layout()), now = sectionsOf(to.layout());
+    std::string text;
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        const std::uint64_t shared = std::min(was[s].count, now[s].count), size = now[s].size;
+        std::uint64_t changed = 0;
+        std::string first;
+        for (std::uint64_t r = 0; r < shared; ++r) {
+            const std::uint8_t* a = from.image().data() + was[s].offset + r * size;
+            const std::uint8_t* b = to.image().data() + now[s].offset + r * size;
+            const std::uint64_t at = std::uint64_t(std::mismatch(a, a + size, b).first - a);
+            if (at < size && changed++ == 0)
+                first = ", the first being record " + std::to_string(r) + " at byte " + std::to_string(at);
+        }
+        if (changed == 0 && was[s].count == now[s].count) continue;
+        text += std::string("  ") + now[s].name + ": " + std::to_string(now[s].count) + " records (" +
+                std::to_string(was[s].count) + " in the land), " + std::to_string(changed) + " of the first " +
+                std::to_string(shared) + " differ" + first + "\n";
+    }
+    if (to.layout().trailingBytes != 0)
+        text += "  bytes after the bump map: " + std::to_string(to.layout().trailingBytes) + "\n";
+    return text.empty() ? "  no section differs\n" : text;
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
     ASSERT_TRUE(std::filesystem::exists(countriesXml));
 
     std::map<std::string, std::uint64_t> got;
+    std::map<std::string, std::string> changes;  // by the same keys, shown when a digest moved
     for (Land& land : lands) {
-        locate(land);
+        if (!locate(land)) continue;  // its keys are then reported as missing below
         // Squares are 160 units wide, so +80 is the middle of the first block's square. +75 on
         // each axis puts `edge` 5 units short of the square's far corner, for example 160 × 5 +
         // 155 = 955 for gx = 5.
@@ -110,24 +166,31 @@
             {"import", "import-country " + countriesXml + " 1\nset-country " + std::to_string(land.countries) + "\n"},
             {"level", "brush Hill " + at + " raise\nlevel-map 40\n"},
         };
+        // Every run writes the same out.lnd. It is removed first, so a run that exits with 0 but
+        // writes nothing cannot pass on the file of the run before.
+        const std::string out = dir.file("out.lnd");
         // An ASSERT here returns only from the lambda, so the remaining runs still record their
         // digests. The failed key is then missing from `got`.
-        const auto record = [&](const std::string& key, const ProgramResult& r, const std::string& out) {
+        const auto record = [&](const std::string& key, const std::vector<std::string>& args,
+                                const std::string& input = "") {
+            std::filesystem::remove(out);
+            const ProgramResult r = lndtest::runLndtool(args, input);
             ASSERT_EQ(r.exitCode, 0) << key << ": " << r.err;
-            got[key] = fnv1a64(readBytes(out));
+            ASSERT_TRUE(std::filesystem::exists(out)) << key << " wrote no file";
+            const std::vector<std::uint8_t> bytes = readBytes(out);
+            lnd::LndView view;
+            const lnd::LndCheck check = view.open(bytes);
+            ASSERT_TRUE(check) << key << ": " << check.message;
+            got[key] = fnv1a64(bytes);
+            changes[key] = describeChanges(land, view);
         };
-        // Every run overwrites the same out.lnd, so each digest is taken straight after its own
-        // run.
-        const std::string out = dir.file("out.lnd");
-        record(land.name + " resave", lndtest::runLndtool({"resave", land.path, "-o", out}), out);
-        record(land.name + " resave-quick", lndtest::runLndtool({"resave", land.path, "--quick", "-o", out}), out);
+        record(land.name + " resave", {"resave", land.path, "-o", out});
+        record(land.name + " resave-quick", {"resave", land.path, "--quick", "-o", out});
         for (const auto& [name, script] : scripts) {
             // Every land runs every script, s2x11 importing a country of its own export too.
-            record(land.name + " edit-" + name,
-                   lndtest::runLndtool({"edit", land.path, "-o", out, "--settings", dir.file("s.xml")}, script), out);
-            record(land.name + " edit-" + name + "-quick",
-                   lndtest::runLndtool({"edit", land.path, "-o", out, "--quick", "--settings", dir.file("s.xml")}, script),
-                   out);
+            const std::string key = land.name + " edit-" + name, settings = dir.file("s.xml");
+            record(key, {"edit", land.path, "-o", out, "--settings", settings}, script);
+            record(key + "-quick", {"edit", land.path, "-o", out, "--quick", "--settings", settings}, script);
         }
     }
 
@@ -186,12 +249,17 @@
         {"s6x3 resave", 0x07769b0cdafaa076ull},
         {"s6x3 resave-quick", 0x07769b0cdafaa076ull},
     };
-    // Equal sizes catch digests recorded under keys the table lacks. The loop below catches
-    // missing keys and wrong values.
+    // Equal sizes catch digests recorded under keys the table lacks, and the first loop names
+    // them. The second loop catches missing keys and wrong values.
     EXPECT_EQ(got.size(), golden.size());
+    for (const auto& run : got) EXPECT_TRUE(golden.count(run.first)) << run.first << " is not in the table";
     for (const auto& [key, digest] : golden) {
-        // Checked before indexing, because operator[] on a missing key would insert a 0 digest.
-        ASSERT_TRUE(got.count(key)) << key;
-        EXPECT_EQ(got[key], digest) << key;
-    }
-}
+        // Looked up with find, because operator[] on a missing key would insert a 0 digest.
+        const auto run = got.find(key);
+        if (run == got.end()) {
+            ADD_FAILURE() << key << " recorded no digest";
+            continue;
+        }
+        EXPECT_EQ(run->second, digest) << key << ", compared with the land it was made from:\n" << changes[key];
+    }
+}
